When a check in the weapon inventory tests fails, the output does not say enough to explain it. A wrong slot in hand appears as two bare numbers, and a wrong "no owned weapon" result as true against false, without what was logged. Two faults also pass or mislead. A refused switch that still changes the visible weapon goes unnoticed, and a start event that never arrives looks like a wrong choice of slot. Failures should state each slot's condition and any logged warnings or errors, and these two faults should be caught clearly. Existing checks must stay as strict.

These tests compare three views of one fact: the index in `inventory->current`, the weapon returned by `currentWeapon()`, and the weapon objects that are really shown. The loop over the start cases compares all three, but the switching test compares only one of them at most steps. When any comparison fails, the message holds the two compared values and, in some places, a short reason. The cause is rarely in those two values, because the choice of a slot depends on which slots are owned and on `firstWeapon`.

Take a start case with four slots, where slots 2 and 3 are owned, `firstWeapon` is 0 and slot 2 is expected in hand. If the inventory wrongly chose 3, the present line would report 3 against 2 with the case's reason. I would then have to find the case and work out the ownership myself. With the new lines the same failure also carries "in hand 3, first weapon 0, slots: 0 not owned, hidden; 1 not owned, hidden;" followed by the flags of slots 2 and 3. That text shows at once whether only the index is wrong or the visible object is wrong too.

The switching test has a real gap and not just a terse message. Its inventory owns slots 0, 2 and 3. After `switchTo(1)` and `switchTo(7)` it checks only that `current` is still 0. Suppose a faulty `switchTo(1)` hid the weapon of slot 0 and then returned without touching `current`. The present check would compare 0 with 0 and pass, and the following `switchTo(2)` would cover the damage. With the new lines the shown slots after `switchTo(1)` are compared with a list holding only 0, so an empty list fails there.

I therefore put the three comparisons in one fixture method, `expectInHand`, which takes the expected slot and a reason. The start cases keep exactly the comparisons they have now, including the empty list and the null weapon for slot -1. The guard against using -1 as an index moves along with its comment. The switching steps gain the comparisons that they lack, and the event test gains the `currentWeapon()` comparison.

Another way is to append the state text to every existing `EXPECT_EQ` and leave the checks where they are. That improves the messages, but it repeats the same suffix on many lines and still leaves the refused switches half checked. A `SCOPED_TRACE` in each test has a similar limit, since its text is fixed when the trace is made, while the switching test changes the state at every step. A method that builds the text at the moment of the check avoids both problems.

The cost of a shared method is that gtest reports the line inside it and not the line of the caller. For that reason `expectInHand` requires a reason, and each call in the switching test gets its own wording. The two cycling steps, for example, are told apart by "from slot 2 the next is slot 3" and the text about starting again past the last slot.

The start event test has a different weakness. Its inventory owns nothing until the listener marks slots 1 and 3 as owned and sets `firstWeapon` to 3. If the event never reached the listener, the check inside the listener would not run at all, and the test would fail only later, probably with -1 against 3. That reads like a bad choice of slot. Counting the calls and expecting exactly 1 names the real fault. One is the right number because a component's `start()` runs once and this world holds a single inventory. I also compare the address of the event's argument with the fixture's inventory.

The same test is a good place to pin the warning from the other side. The inventory is built with no owned slot, yet by the time it chooses, the listener has supplied two. A warning about "no owned weapon" would then be false, so I expect none. The start cases already tie that warning to an empty hand, and the event is documented as coming before the choice, so this should hold for the program as it stands.

For the log checks, a plain boolean comparison hides the useful part. If the text of the warning changed, the present line would show false against true with the case's reason and nothing more. `LogCapture` already keeps each line with its level, so a small `captured` function can append the warnings and errors to the message. It states explicitly when there are none. This also helps when a callback throws, because the engine's guard logs such an exception as an error and goes on, and that line is likely to be the whole explanation. I leave out debug and information lines, as they would only bury the relevant ones.

I do not turn the absence of every logged error into a check of its own. These tests are about the inventory, and a new rule for the entire log would make them depend on other subsystems. Printing the errors when something else fails gives the diagnostic value without that dependency. For the same reason I add no switch to a negative slot, because its result is not settled by the checks around it.

Nothing outside the test needs to change. The state text reads only public fields and `shown()`, so building it cannot alter the inventory. The helpers handle `std::string` and `std::vector` directly, so I include those two headers explicitly and do not rely on `kit/kit_world.hpp` to bring them in.

@@ -1,6 +1,9 @@
 // The weapon inventory: slots counted from 0, only the weapon in hand shown, the game's
 // inventory-start hook before the first weapon is chosen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/kit_world.hpp"
 
@@ -34,6 +37,37 @@
         }
         return out;
     }
+    /// The inventory in words, for failure messages: the slot in hand, the first weapon, and
+    /// whether each slot is owned and shown.
+    std::string state() const {
+        std::string out = "in hand " + std::to_string(inventory->current) + ", first weapon " +
+                          std::to_string(inventory->firstWeapon) + ", slots:";
+        for (std::size_t s = 0; s < inventory->slots.size(); ++s) {
+            const FpsWeapon& weapon = *inventory->slots[s].get();
+            if (s > 0) out += ";";
+            out += " " + std::to_string(s) + (weapon.owned ? " owned" : " not owned");
+            out += weapon.gameObject().shown() ? ", shown" : ", hidden";
+        }
+        return out;
+    }
+    /// Checks that the index, the weapon shown and currentWeapon() all agree on `slot` (-1: none).
+    /// A failure is reported at a line in here, so `reason` must tell which step it was.
+    void expectInHand(int slot, const std::string& reason) const {
+        const std::string message = reason + "\n  " + state();
+        EXPECT_EQ(inventory->current, slot) << message;
+        EXPECT_EQ(shownSlots(), slot < 0 ? std::vector<int>{} : std::vector<int>{slot}) << message;
+        // The test for a negative slot comes first, since -1 must not be used as an index.
+        EXPECT_EQ(inventory->currentWeapon(), slot < 0 ? nullptr : inventory->slots[slot].get()) << message;
+    }
+    /// The captured warnings and errors, for failure messages. An exception in a callback is
+    /// only logged, so its line may be the one that explains a failure.
+    static std::string captured(const testing::LogCapture& log) {
+        std::string out;
+        for (const auto& [level, line] : log.lines) {
+            if (level == LogLevel::Warning || level == LogLevel::Error) out += "\n  logged: " + line;
+        }
+        return out.empty() ? std::string("\n  no warning or error logged") : out;
+    }
     testing::KitWorld world;
     WeaponInventory* inventory = nullptr;
 };
@@ -58,11 +92,8 @@
         testing::LogCapture log;
         build(c.owned, c.firstWeapon);
         world.frames(1);
-        EXPECT_EQ(inventory->current, c.inHand) << c.reason;
-        EXPECT_EQ(shownSlots(), c.inHand < 0 ? std::vector<int>{} : std::vector<int>{c.inHand}) << c.reason;
-        // The test for a negative slot comes first, since -1 must not be used as an index.
-        EXPECT_EQ(inventory->currentWeapon(), c.inHand < 0 ? nullptr : inventory->slots[c.inHand].get()) << c.reason;
-        EXPECT_EQ(log.has(LogLevel::Warning, "no owned weapon"), c.inHand < 0) << c.reason;
+        expectInHand(c.inHand, c.reason);
+        EXPECT_EQ(log.has(LogLevel::Warning, "no owned weapon"), c.inHand < 0) << c.reason << captured(log);
         // The world is shared, so the old player is removed and a frame run before build() makes
         // another and points the fixture at its inventory.
         world.runtime.destroy(inventory->gameObject());
@@ -72,7 +103,11 @@
 
 TEST_F(WeaponInventoryTest, TheStartEventChoosesBeforeTheKitShowsAWeapon) {
     build({false, false, false, false}, 0);
+    testing::LogCapture log;
+    int starts = 0;
     world.listen(world.events().inventoryStarting, [&](WeaponInventory& inv) {
+        ++starts;
+        EXPECT_EQ(&inv, inventory) << "the event names the inventory that starts";
         EXPECT_EQ(inv.current, -1) << "nothing chosen yet";
         inv.slots[1]->owned = true;
         inv.slots[3]->owned = true;
@@ -81,26 +116,30 @@
         inv.firstWeapon = 3;
     });
     world.frames(1);
-    EXPECT_EQ(inventory->current, 3);
-    EXPECT_EQ(shownSlots(), std::vector<int>{3});
+    // Without the event nothing is owned, which would otherwise look like a wrong choice of slot.
+    EXPECT_EQ(starts, 1) << "the start raises the event once" << captured(log);
+    expectInHand(3, "the first weapon set by the listener");
+    EXPECT_FALSE(log.has(LogLevel::Warning, "no owned weapon"))
+        << "the listener gave weapons before the choice" << captured(log);
 }
 
 TEST_F(WeaponInventoryTest, SwitchingShowsOnlyOwnedSlotsAndNextWeaponCycles) {
     build({true, false, true, true}, 0);
     // The start must happen before any switching, as it puts slot 0 in hand.
     world.frames(1);
+    expectInHand(0, "the start puts slot 0 in hand");
+    // A refused switch must leave the visible weapon alone too, not only the index.
     inventory->switchTo(1);
-    EXPECT_EQ(inventory->current, 0) << "slot 1 is not owned: the weapon in hand stays";
+    expectInHand(0, "slot 1 is not owned: the weapon in hand stays");
     inventory->switchTo(7);
-    EXPECT_EQ(inventory->current, 0) << "no slot 7";
+    expectInHand(0, "no slot 7: the weapon in hand stays");
     inventory->switchTo(2);
-    EXPECT_EQ(shownSlots(), std::vector<int>{2});
+    expectInHand(2, "slot 2 is owned: it replaces slot 0");
     // From slot 2 the next is 3, and from 3 the search wraps round to 0.
     inventory->OnNextWeapon();
-    EXPECT_EQ(inventory->current, 3);
+    expectInHand(3, "from slot 2 the next is slot 3");
     inventory->OnNextWeapon();
-    EXPECT_EQ(inventory->current, 0) << "past the last slot it starts again, skipping unowned slots";
-    EXPECT_EQ(shownSlots(), std::vector<int>{0});
+    expectInHand(0, "past the last slot it starts again, skipping unowned slots");
 }
 
 }  // namespace
